The pack writer promises that a pack is written all or nothing, but the tests look only loosely at what stays on disk. After a swap or a failure they count the top-level entries of the output folder, so a stray file inside Data, or extra lines in an old file, would go unnoticed. Nothing tests a staging that is begun and then given up, or one that is moved to another owner before it commits. Please make the tests hold the output folder to exactly the expected pack in these situations, because users rely on that promise.

The writer's central promise is about the state of the output folder. Either `Data` is the new pack in full, or it is whatever it was before, and no staging folder is left beside it. The swap test and the failure test both try to pin this down, but each does so with a loop over `fs::directory_iterator(root_)` that counts entries. That iterator does not descend, so the count says something about `root_` and nothing about the inside of `Data`.

In the swap test, the present code writes a pack with `a.x` and `stale.jpg`, then one with `a.x` and `b.jpg`. It checks that `CheckPack` reports `kComplete`, that `stale.jpg` is gone, and that the only entry in `root_` is `Data`. Suppose the writer left a file of its own in the pack, say the space that `Begin` reserves in the staging folder. `CheckPack` is documented to check the files that the manifest names, so it would probably still say `kComplete`. The entry count would still be 1, and the test would pass.

With a comparison of the whole tree, the same situation fails. The correct result has four paths: `Data`, `Data/a.x`, `Data/b.jpg` and `Data/pack-manifest.tsv`. A leftover file gives a fifth path, and the two maps differ.

The failure test has a similar gap. It reads `a.x` with a single `std::getline` and compares the result with "old mesh". If the file held "old mesh", a newline and more text, `getline` would still return "old mesh", and that check alone would accept it. `CheckPack` would catch the change as long as the manifest still described the old bytes, but it would not catch a manifest that had been rewritten along with the file. Comparing the full bytes of both the file and the manifest with what the old pack must hold leaves no such combination open.

So I want two helpers in the `PackFolder` fixture. `Contents` walks `root_` recursively and returns a map from relative path to bytes. `PackOf` builds the map that a given set of files must produce. Folders have to appear in the map as well, with an empty string as their bytes, because an empty staging folder left beside `Data` is exactly the kind of remnant that the old entry count detected. Leaving folders out would make the new check weaker than the old one at that point.

The alternative is to take a snapshot before the operation and compare it with one taken afterwards. That suits the failure test but not the swap, where the content is supposed to change. It also accepts anything that was already wrong in the first snapshot. Building the expectation from the files themselves works for every case and keeps the literal "old mesh" as the thing being compared.

For the manifest entry, `PackOf` uses `ManifestText`, which is declared as the manifest of the files as written by a generator. `Commit` takes the same files and generator and writes their manifest, so the text on disk should be identical. I do not want to spell out the format in this test, because then the format would be fixed in a second place. `PackOf` can assume the generator "test-generator", since the fixture's `Write` always commits under that name and the new test can do the same.

The destructor's duty is not tested on its own. `PackStaging` is documented to remove its folder on every path out, and the plainest such path is that the caller begins a staging and never commits, for instance because generating the assets fails. A test for that should first write an old pack, then open a staging in an inner scope. There it should see that the folder exists directly under `root_` and that the old pack is still complete. After the scope ends, the tree must be the old pack exactly. I compare the parent with `fs::equivalent` rather than by path text, so that the test does not depend on how the path is spelled.

The other open point is ownership. `PackStaging` has a move constructor, and `Begin` returns it inside a `Result`, so a caller who wants to keep it beyond that `Result` has to move it out. If the moved-from object still removed the folder in its destructor, the new owner would hold a path to nothing. The test moves the staging into a `std::optional` in an outer scope, lets the `Result` be destroyed, and only then checks the folder and commits. The order matters, because the fault would appear only when the moved-from object is destroyed.

After `Commit`, the header says that the staging path is empty, so `folder().empty()` is a fair check. I also reset the `optional` before looking at the tree, because a destructor that still believed it owned something could do damage at that moment. The final comparison then covers both the commit and the destruction of the owner that performed it.

No existing expectation gets looser. The single entry named `Data`, the missing staging folder and the content of `a.x` all follow from equality of the maps, and the explicit `stale.jpg` check can stay because it states the intention clearly. In the failure test I also compare the tree directly after the refused `Begin`, so that a fault there is not confused with one in the later failed commit. One cost is that a mismatch in the swap test may print the 70000 bytes of `b.jpg`, which I accept because it happens only on failure.

The helpers need `<iterator>` for reading a stream to its end and `<map>` for the tree, and the ownership test needs `<optional>` and `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention the staging folder too. All of this stays within the tests and rests on behaviour that the writer already documents, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The pack written all or nothing and checked against its manifest: the digest, the swap of
-// an old pack for a new one, and a broken pack named file by file.
+// an old pack for a new one, a staging folder given up or handed on, and a broken pack named
+// file by file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "datagen/pack_manifest.h"
 #include "datagen/pack_writer.h"
@@ -39,6 +44,30 @@
   }
   fs::path Data() const { return root_ / "Data"; }
 
+  // Paths relative to root_ with the bytes of each file; a folder has none.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything that root_ holds now, at any depth.
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& bytes = tree[entry.path().lexically_relative(root_).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+  }
+
+  // What root_ must hold when the files are its pack and nothing else is there.
+  static Tree PackOf(const datagen::Files& files) {
+    Tree tree = {{"Data", ""}, {"Data/pack-manifest.tsv", datagen::ManifestText(files, "test-generator")}};
+    for (const datagen::OutputFile& file : files) {
+      tree["Data/" + file.name].assign(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    }
+    return tree;
+  }
+
   fs::path root_;
 };
 
@@ -53,19 +82,16 @@
 }
 
 TEST_F(PackFolder, AWrittenPackIsCompleteAndReplacesTheOldOneWhole) {
+  const datagen::Files files = {File("a.x", "new mesh"), File("b.jpg", std::string(70000, 'b'))};
   Write({File("a.x", "old mesh"), File("stale.jpg", "only in the old pack")});
-  Write({File("a.x", "new mesh"), File("b.jpg", std::string(70000, 'b'))});
+  Write(files);
   const datagen::PackCheck check = datagen::CheckPack(Data());
   EXPECT_EQ(check.state, datagen::PackCheck::State::kComplete) << check.problem;
   EXPECT_EQ(check.generator, "test-generator");
   EXPECT_FALSE(fs::exists(Data() / "stale.jpg"));
-  // Nothing but the pack is left in the folder: no staging folder, no old pack.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "Data");
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing but the pack is left in the folder: no staging folder, no old pack, and no file
+  // in Data that is not the new pack's.
+  EXPECT_EQ(Contents(), PackOf(files));
 }
 
 TEST_F(PackFolder, ABrokenPackNamesTheFileAtFault) {
@@ -95,10 +121,12 @@
 // A place that cannot hold the pack fails before anything is made, with the system's reason,
 // and leaves the folder as it was; so does a failure while writing.
 TEST_F(PackFolder, AFailureLeavesTheOldPackAsItWas) {
-  Write({File("a.x", "old mesh")});
+  const datagen::Files old = {File("a.x", "old mesh")};
+  Write(old);
   const auto tooBig = datagen::PackStaging::Begin(root_ / "Data" / "a.x", 1 << 20);
   EXPECT_FALSE(tooBig);
   EXPECT_NE(tooBig.error.find("Not a directory"), std::string::npos) << tooBig.error;
+  EXPECT_EQ(Contents(), PackOf(old));
   {
     auto staging = datagen::PackStaging::Begin(root_, 1 << 20);
     ASSERT_TRUE(staging) << staging.error;
@@ -107,13 +135,41 @@
     EXPECT_NE(failed.error.find("b.jpg"), std::string::npos) << failed.error;
   }
   EXPECT_EQ(datagen::CheckPack(Data()).state, datagen::PackCheck::State::kComplete);
-  std::ifstream in(Data() / "a.x");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "old mesh");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Contents(), PackOf(old));
+}
+
+// A staging begun but never committed stands beside the old pack without touching it, and
+// takes its folder with it when it goes.
+TEST_F(PackFolder, AStagingGivenUpLeavesOnlyTheOldPack) {
+  const datagen::Files old = {File("a.x", "old mesh")};
+  Write(old);
+  {
+    const auto staging = datagen::PackStaging::Begin(root_, 1 << 20);
+    ASSERT_TRUE(staging) << staging.error;
+    const fs::path folder = staging.value->folder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), root_));
+    EXPECT_EQ(datagen::CheckPack(Data()).state, datagen::PackCheck::State::kComplete);
+  }
+  EXPECT_EQ(Contents(), PackOf(old));
+}
+
+// The folder belongs to the staging moved to: the end of the one moved from leaves it alone,
+// and the end of the new owner leaves the committed pack alone.
+TEST_F(PackFolder, AMovedStagingKeepsItsFolderAndCommits) {
+  const datagen::Files files = {File("a.x", "new mesh"), File("b.jpg", "picture")};
+  std::optional<datagen::PackStaging> owner;
+  {
+    auto begun = datagen::PackStaging::Begin(root_, 1 << 20);
+    ASSERT_TRUE(begun) << begun.error;
+    owner.emplace(std::move(*begun.value));
+  }
+  EXPECT_TRUE(fs::is_directory(owner->folder()));
+  const Status done = owner->Commit(files, "test-generator");
+  EXPECT_TRUE(done.ok()) << done.error;
+  EXPECT_TRUE(owner->folder().empty());
+  owner.reset();
+  EXPECT_EQ(Contents(), PackOf(files));
 }
 
 }  // namespace
